The header comment of the curve tests lists the behaviour they cover, but several guarantees in Curve.h have no case. These are a deviation of zero or less, an arc sweep beyond a full turn, fit points used when the control points make no curve, a fitted curve with a tangent at one end only, and tangents that are not finite. A regression in any of them would go unnoticed, although drawing data can easily contain such input. Please add cases for these guarantees, keep all present checks, and bring the header comment up to date.

The comment at the top of the file is a fair inventory: chord middles, ends, direction, degenerate input, and then the kinds of spline. Compared with Curve.h it leaves a gap. The header also says what happens when an argument falls outside the ordinary range but is still legal, and the inventory mentions none of those rules. They matter because flatten answers such input with a curve that looks reasonable, so a wrong answer does not announce itself.

I pick five rules. A deviation of zero or less means a ten-thousandth of the curve's size, at most one turn of a sweep counts, and fit points take over when control points make no curve. The other two concern fitted curves: an end without a tangent is natural, and a tangent that is not finite counts as no tangent. All five are written contract, so the cases can be derived from the header instead of from whatever the implementation happens to produce.

Most of these rules say that one input behaves exactly like another. The existing helper reach is a poor fit for that, because it gives the farthest distance from one chain to the other and must be run both ways. It also ignores the order and the number of points. I therefore want a small comparison, matches, that pairs the points of two chains in order and fails when the counts differ. Its tolerance defaults to zero, since identical work on identical numbers should give identical points.

matches rests on std::ranges::equal, so I include <algorithm> directly instead of relying on another header to bring it in. A NaN distance compares false against any tolerance, so a chain with broken coordinates cannot pass. Two empty chains do match, however, so the cases have to establish separately that the expected chain really holds points.

For the sweep rule I take a turned ellipse at kFar, starting at 0.3, and sweep it once by a full turn and once by 3.5 turns, in both directions. The half turn is deliberate. If the sweep were not limited, the last point would land opposite the start, and the chain would have far more points than the single turn. Choosing a whole number of turns would have hidden the wrong end point.

The present check just above that place expects 8 points from a whole turn and says that the first point is not repeated. The same must hold for the oversized sweep, so I also require the first and last points to be apart. The limit of 1e-6 is far above the rounding of coordinates around 25 million and far below any chord of an ellipse with half-axes 6 and 2. The comparison itself allows 1e-8, in case the implementation reaches the full turn through slightly different arithmetic.

The default deviation is harder to pin down, because the header says size without defining it for an arc. It could be the radius, the diameter or the diagonal of the box. I do not want to fix that choice in a test, so I allow a thousandth of the radius, which leaves room for all three. It still has teeth: a unit circle cut into 8 chords has a gap of about 0.076 at each chord's middle, far beyond the permitted 0.001.

Proportionality can be checked more sharply. A circle of radius 1024 should take as many chords as one of radius 1, because its deviation grows by the same factor. I choose 1024 because a power of two scales floating-point values without rounding, so a count cannot tip over at a boundary. Repeating both circles at kFar checks that size does not come to mean distance from the origin. With deviation 0 and with -1 the chains must match exactly, because both ask for the same default.

Splines deserve their own case, as their size probably comes from their points and not from axes. I scale five control points by 1 and by 1000, flatten them with zero, and compare the result with a chain flattened at 1e-4 times the scale. The two chains must stay within a hundredth of the scale of each other, measured both ways. The control points span 12 by 11, so even their whole polygon of roughly 38 units gives a default of about 0.004 at scale 1. That leaves a comfortable margin, and a chain of only the two ends would miss the limit by far.

For the fallback to fit points, I place the controls around x = 20 to 29 and the fits between 0 and 10, so the two curves cannot be confused. With four good controls of degree 3 the control curve must win, even though fits are present. After cutting the controls to three, or after setting the degree to -1, the result must match the fitted curve. With the fits removed as well, the result must be empty. I use -1 because it is out of range under any reading, whereas a very large degree would only repeat the case of too few controls.

I leave out controls that are not finite alongside good fits. The header says the result is empty when a point is not finite, but it also says that fits replace controls that make no curve. Which sentence wins would be my guess, and a test should not settle it.

For a tangent at one end I want a closed formula. Take the points (0, 0) and (10, 0) with a tangent straight up at the start and a natural end. The conditions give x = 5 t² (3 - t) and y = 5 t (1 - t)(2 - t), and these add up to exactly 10 t. Each point therefore reveals its own t without a square root. At t = 0.5 the curve passes (3.125, 1.875). If the far end were led straight down instead of natural, the curve would pass (5, 2.5), for which the formula expects x near 6.33, so the check would fail.

The tangent at the other end is the mirror image, so one loop handles both by measuring x from the end that has the tangent. I give the tangent a length of 3 rather than 1, which also confirms that its length does not affect the speed. The tolerance of 1e-6 is ample for coordinates up to 10.

Tangents that are not finite are compared with curves that simply lack them. I use one with a NaN component and one with an infinite component, because a test for NaN alone would let the second through. With both ends bad, the result must match the natural curve. With only the start bad and the end pointing down, it must match the curve led at its end alone, so a bad tangent cannot disable its good neighbour. I also require those two reference chains to differ, since otherwise the second comparison would prove little. Closed curves with bad tangents stay out, as the header does not say plainly what they should do.

@@ -1,13 +1,16 @@
 /*
  * Checks how elliptic arcs and splines become chains of points, with a case for each of these:
  * chord middles within the deviation, ends and axis ends hit exactly, the same chords either way
- * round, nothing for degenerate input, and rational, badly knotted, fitted, tangent-led and closed
- * splines. reach measures one chain against another in one direction only, so comparisons run it
- * both ways. Many cases are repeated at kFar so that large coordinates are shown to keep the
- * accuracy.
+ * round, one turn at most, a default for deviations of zero or less, nothing for degenerate input,
+ * and rational, badly knotted, fitted, tangent-led and closed splines, with fit points taking over
+ * from control points that make no curve and tangents that are not finite left out. reach measures
+ * one chain against another in one direction only, so comparisons run it both ways; matches pairs
+ * the points of two chains in order. Many cases are repeated at kFar so that large coordinates are
+ * shown to keep the accuracy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Curves/Curve.h"
@@ -33,6 +36,11 @@
     farthest = std::max(farthest, nearest);
   }
   return farthest;
+}
+
+/// True when the chains have equally many points, each within the tolerance of its partner.
+bool matches(const std::vector<Point2>& a, const std::vector<Point2>& b, double tolerance = 0) {
+  return std::ranges::equal(a, b, [&](Point2 p, Point2 q) { return distance(p, q) <= tolerance; });
 }
 
 PlaneSpline through(std::vector<Point2> points, bool isClosed = false) {
@@ -84,6 +92,36 @@
   std::vector<Point2> whole;
   flatten(PlaneArc{{}, {1, 0}, {0, 1}, 0, -2 * kPi}, 1e9, whole);
   EXPECT_EQ(whole.size(), 8U) << "the first point is not repeated";
+}
+
+TEST(Arcs, MoreThanATurnCountsAsOne) {
+  for (const double whole : {2 * kPi, -2 * kPi}) {
+    std::vector<Point2> once, more;
+    flatten(PlaneArc{kFar, {4.8, 3.6}, {-1.2, 1.6}, 0.3, whole}, 0.01, once);
+    // Three and a half turns would end opposite the start if they all counted.
+    flatten(PlaneArc{kFar, {4.8, 3.6}, {-1.2, 1.6}, 0.3, whole * 3.5}, 0.01, more);
+    ASSERT_GT(once.size(), 8U);
+    ASSERT_TRUE(matches(more, once, 1e-8)) << whole;
+    EXPECT_GT(distance(more.front(), more.back()), 1e-6) << "the first point is not repeated";
+  }
+}
+
+TEST(Arcs, WithoutADeviationTheirSizeSaysHowFine) {
+  std::vector<std::size_t> counts;
+  for (const Point2 by : {Point2{}, kFar})
+    for (const double radius : {1.0, 1024.0}) {
+      const PlaneArc circle{by, {radius, 0}, {0, radius}, 0, 2 * kPi};
+      std::vector<Point2> zero, negative;
+      flatten(circle, 0, zero);
+      flatten(circle, -1, negative);
+      EXPECT_TRUE(matches(negative, zero)) << radius;
+      // A thousandth of the radius leaves room for radius, diameter or diagonal as the size.
+      for (std::size_t i = 0; i + 1 < zero.size(); ++i)
+        EXPECT_LT(radius - length((zero[i] + zero[i + 1]) * 0.5 - by), radius * 1e-3);
+      counts.push_back(zero.size());
+    }
+  EXPECT_GT(counts.front(), 8U);
+  for (const std::size_t count : counts) EXPECT_EQ(count, counts.front());
 }
 
 TEST(Arcs, WhatIsNoArcGivesNothing) {
@@ -140,6 +178,38 @@
   EXPECT_TRUE(flatten(plain, 1e-2).empty());
 }
 
+TEST(Splines, WithoutADeviationTheirSizeSaysHowFine) {
+  for (const Point2 by : {Point2{}, kFar})
+    for (const double size : {1.0, 1000.0}) {
+      PlaneSpline spline;
+      for (const Point2 p : {Point2{0, 0}, {2, 7}, {5, -3}, {9, 8}, {12, 0}}) spline.controls.push_back(by + p * size);
+      const std::vector<Point2> zero = flatten(spline, 0), fine = flatten(spline, 1e-4 * size);
+      ASSERT_FALSE(zero.empty());
+      EXPECT_TRUE(matches(flatten(spline, -1), zero)) << size;
+      EXPECT_LT(reach(fine, zero), 1e-2 * size);
+      EXPECT_LT(reach(zero, fine), 1e-2 * size);
+    }
+}
+
+TEST(Splines, FitPointsTakeOverFromControlsThatMakeNoCurve) {
+  PlaneSpline controlled;
+  controlled.controls = {{20, 0}, {22, 7}, {25, -3}, {29, 8}};
+  const PlaneSpline fitted = through({{0, 0}, {5, 4}, {10, 0}});
+  const std::vector<Point2> byControls = flatten(controlled, 1e-3), byFits = flatten(fitted, 1e-3);
+  ASSERT_GT(byControls.size(), 2U);
+  ASSERT_GT(byFits.size(), 2U);
+  PlaneSpline both = controlled;
+  both.fits = fitted.fits;
+  EXPECT_TRUE(matches(flatten(both, 1e-3), byControls)) << "good control points come first";
+  both.controls.resize(3);
+  EXPECT_TRUE(matches(flatten(both, 1e-3), byFits)) << "too few for the degree";
+  both.controls = controlled.controls;
+  both.degree = -1;
+  EXPECT_TRUE(matches(flatten(both, 1e-3), byFits)) << "degree out of range";
+  both.fits.clear();
+  EXPECT_TRUE(flatten(both, 1e-3).empty());
+}
+
 TEST(FitPoints, EndsWithoutTangentsAreNatural) {
   // Three points a chord apart each: the cubic is y = h (3 s - s^3) / 2 up to the middle one, s = x / 5.
   for (const Point2 by : {Point2{}, kFar})
@@ -176,6 +246,38 @@
   }
 }
 
+TEST(FitPoints, ATangentAtOneEndLeavesTheOtherNatural) {
+  // Seen from the end with the tangent: x = 5 t^2 (3 - t), y = 5 t (1 - t) (2 - t), so x + y = 10 t.
+  for (const bool atStart : {true, false}) {
+    PlaneSpline hook = through({{0, 0}, {10, 0}});
+    (atStart ? hook.startTangent : hook.endTangent) = Point2{0, atStart ? 3.0 : -3.0};
+    const std::vector<Point2> points = flatten(hook, 1e-3);
+    ASSERT_GT(points.size(), 10U);
+    for (const Point2 p : points) {
+      const double x = atStart ? p.x : 10 - p.x, t = (x + p.y) / 10;
+      EXPECT_NEAR(x, 5 * t * t * (3 - t), 1e-6) << atStart;
+    }
+  }
+}
+
+TEST(FitPoints, TangentsThatAreNotFiniteAreLeftOut) {
+  const PlaneSpline plain = through({{0, 0}, {5, 4}, {10, 0}});
+  PlaneSpline led = plain;
+  led.endTangent = {0, -1};
+  const std::vector<Point2> natural = flatten(plain, 1e-3), guided = flatten(led, 1e-3);
+  ASSERT_GT(natural.size(), 2U);
+  ASSERT_GT(guided.size(), 2U);
+  EXPECT_FALSE(matches(guided, natural));
+  for (const Point2 wrong : {Point2{NAN, 1}, {0, INFINITY}}) {
+    PlaneSpline spline = plain;
+    spline.startTangent = spline.endTangent = wrong;
+    EXPECT_TRUE(matches(flatten(spline, 1e-3), natural));
+    // A bad tangent at the start does not take the good one at the end with it.
+    spline.endTangent = led.endTangent;
+    EXPECT_TRUE(matches(flatten(spline, 1e-3), guided));
+  }
+}
+
 TEST(FitPoints, ClosedOnesHaveNoPlaceWhereTheyBegin) {
   std::vector<Point2> round = {{0, 0}, {7, -2}, {12, 3}, {9, 6}, {2, 8}};
   const std::vector<Point2> before = flatten(through(round, true), 1e-3);
